When checks in the popup window tests fail, they say too little, and some can miss a fault or stall the run. Comparing a written popup file with its fixture passes if both files are missing. The checks for typed text and for undo report only a bool or a count, not what the popup page holds. In the PopUp View test, an unexpected modal dialog is left open after the failed check, so the command under test never returns. Failures there should identify what was found, and the test should end. Every existing check must stay as strict.

The checks in question do their job when the program is right. My concern is what happens when it is wrong. A failing UI test is useful only if its output tells me which window, file or box was not as expected, and only if the run gets far enough to print it. Three kinds of check here fall short of that, and each for a different reason.

The first kind is the file comparison. After `c::kSave` the test compares `popupSource()` with the fixture `typed_popup.src`, and after the export it compares `telvo/page1000.src` with `typed_popup_export.src`. Both sides go through `read_file`, which returns an empty string for a file it cannot open, exactly as it does for an empty file. The comparison therefore cannot tell a missing file from an empty one.

Two cases show what this means. If the save writes nothing but the fixture exists, the present `EXPECT_EQ` fails with an empty string on one side, and the reader must guess that the file was never written. If the fixture path is also wrong, for instance after a rename under `tests/fixtures/popup`, the check compares `""` with `""` and passes. The second case is worse than a poor message, because the test reports success without having compared anything.

I want both comparisons to go through one fixture member, `expectFixture`, which takes the workspace file name and the fixture name. It asserts that the fixture exists, then that the written file exists, and only then compares the contents. In the case with both files missing, the first assertion now fails with `no fixture` and the full path. With only the written file missing, the message is `never written:` and its path. When both exist, the same two strings are compared as before, so nothing is loosened.

The two existence checks are fatal, but they sit inside the helper, so they return from the helper and not from the test. That matches the present behaviour, where a failed `EXPECT_EQ` lets the rest of the test go on. One drawback is that a failure is reported at the helper's line. Since each call names a different file and every message carries at least one of the two paths, it is still clear which comparison failed.

I considered changing `read_file` so that it fails on a file it cannot open. It lives in the shared fixture header, though, and its empty result is documented there. `addSettings` and `source()` use it too, and other tests may rely on reading a file that is not there yet. The requirement that the file exists belongs to these two comparisons, so I keep it here.

The second kind is the check on the popup page's boxes. The reopened page is searched for `RUNWAY LIGHTS ON`, and the result is reduced to the bool `typed`. If the text comes back as `RUNWAY LIGHTS O`, the output says only that `typed` is false. The undo test has the same problem: it counts the `kText` boxes and expects 0, so a failure says 1 without saying which text survived.

For both I add `popupLayout`, which lists every box of `ws->popup_page` as kind, column and row, followed by the lines of its left area in quotes. The `kind@col,row` form is the one `layout()` already uses for the lesson page, so it reads the same in either place. In the example above, the failure would now show the truncated text in its box. After an undo that went wrong, it would show whether `AB` or only `A` was left. GoogleTest evaluates the streamed message only on failure, so a passing test does not build the list.

The listing must cope with a box that has no left area, because the search loop itself tests `box.left` before reading it. `popupLayout` prints such a box with its position alone. I also keep titles in the list, although `layout()` leaves them out. For a diagnostic it is better to see everything on the page, and an empty listing then really means an empty page.

The third kind is the one I care about most. PopUp View runs with the real dialogs, so `run(c::kPopupView)` blocks in a modal event loop while a zero timer drives the dialog. Inside the timer, `ASSERT_NE` and `ASSERT_EQ` return from the lambda on failure. They do not close the window that is open. If the modal window is not `POPUP_VIEW`, nobody dismisses it, the command keeps waiting, and the test hangs after printing its failure.

Take an error `QMessageBox` without an object name appearing in place of the view. At present the output compares `""` with `POPUP_VIEW`, and then the run stalls. With the new helper `openModal`, the failure reads `expected QWidget "POPUP_VIEW", found QMessageBox ""`, followed by the window's title and the message it shows, and the box is then rejected. Control returns to the command, and the checks after it run and fail normally.

`openModal` is a template on the widget class with an optional object name, because the two uses differ: the view is recognised by its name, and the "Delete Popup" question by being a `QMessageBox`. It calls `reject()` instead of `close()`, because a message box may ignore a close event when it has no escape button, while `reject()` ends the dialog's loop. It handles the one window that is open at that moment. If a command were to open a second unexpected dialog after the first, that one would still wait, and I accept this because chasing an unknown series of dialogs would add guesswork to the test.

The question step needs a little more. It currently calls `click()` on the result of `question->button(QMessageBox::Yes)`, and `button` returns null for a box without that button. A box with only OK would crash the test program. I check the pointer, report the box with the same description and reject it. The title check stays as it is and gains the description, so a wrong title is reported together with the text of the question.

No test expectations change, so with the program as it stands every test should follow the same path as before: the view is found by name, the question is answered with Yes, and both fixtures are compared in full. I rely on both fixture files being in the source tree, which they must be for the present comparisons to mean anything. The helpers are members of `PopupWindowTest`, so the export fixture inherits them. The two that deal with dialogs are static, which lets the timer lambdas call them without capturing `this`.

@@ -51,6 +51,55 @@
   }
   void closeBox() { child<QToolButton>(*popup, "closeBox")->click(); }
   std::string popupSource() const { return read_file(dir.path("src/page1000.src")); }
+  // The workspace file `name` holds what the popup fixture `fixture` holds.
+  // read_file gives "" for a file it cannot open, so two missing files
+  // would compare equal: both must exist first.
+  void expectFixture(const std::string& name, const std::string& fixture) const {
+    const std::string expected = std::string(LP_SOURCE_DIR) + "/tests/fixtures/popup/" + fixture;
+    const std::string written = dir.path(name);
+    ASSERT_TRUE(std::filesystem::exists(expected)) << "no fixture " << expected;
+    ASSERT_TRUE(std::filesystem::exists(written)) << "never written: " << written;
+    EXPECT_EQ(read_file(written), read_file(expected))
+        << written << "\ndiffers from " << expected;
+  }
+  // Every box of the popup page as "kind@col,row" with its lines, for the
+  // message of a failed check on that page.
+  std::string popupLayout() const {
+    std::string out = "the popup page holds:";
+    for (const TEXTBOX& box : boxes_of(ws->popup_page)) {
+      out += "\n  " + std::to_string(box.kind) + "@" + std::to_string(box.col) + "," +
+             std::to_string(box.row);
+      if (!box.left) continue;
+      for (const std::string& line : area_texts(*box.left)) out += " \"" + line + "\"";
+    }
+    return out;
+  }
+
+  // A window's class, object name and title, and a message box's text.
+  static std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "no modal window";
+    std::string out = std::string(widget->metaObject()->className()) + " \"" +
+                      widget->objectName().toStdString() + "\" titled \"" +
+                      widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+      out += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return out;
+  }
+  // The open modal window when it is a T and, with a `name`, has that object
+  // name. Any other fails the test and is rejected (null is returned): left
+  // open, it would keep the command that opened it from returning.
+  template <class T>
+  static T* openModal(const QString& name = QString()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    T* wanted = qobject_cast<T*>(modal);
+    if (wanted != nullptr && (name.isEmpty() || wanted->objectName() == name)) return wanted;
+    ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " \"" << name.toStdString()
+                  << "\", found " << described(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    return nullptr;
+  }
+
   std::string geometry() const {
     const POPUP& p = *link->popup;
     return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
@@ -82,8 +131,7 @@
   EXPECT_EQ(cursorField(), "19,4");
   EXPECT_EQ(ws->state.PageChanged, 1);
   run(c::kSave);
-  EXPECT_EQ(popupSource(),
-            read_file(std::string(LP_SOURCE_DIR) + "/tests/fixtures/popup/typed_popup.src"));
+  expectFixture("src/page1000.src", "typed_popup.src");
   EXPECT_EQ(ws->state.PageChanged, 0);
 
   closeBox();  // saved: nothing to ask
@@ -103,7 +151,7 @@
   for (const TEXTBOX& box : boxes_of(ws->popup_page)) {
     typed = typed || (box.left && area_texts(*box.left) == Texts{"RUNWAY LIGHTS ON"});
   }
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(typed) << popupLayout();
 }
 
 TEST_F(PopupWindowTest, MovingAndResizingSetTheCaptionAndThePopupAndCancelRestoresThem) {
@@ -146,7 +194,7 @@
   QTest::keyClick(popupGrid, Qt::Key_Z, Qt::ControlModifier);
   int boxes = 0;
   for (const TEXTBOX& box : boxes_of(ws->popup_page)) boxes += box.kind == object_kind::kText;
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(boxes, 0) << popupLayout();
   EXPECT_EQ(link->popup->page, 1000);
   dialogs.exits = {ExitBox::IgnoreChanges};
   closeBox();
@@ -215,8 +263,7 @@
 TEST_F(PopupExport, ExportWritesThePopupPageUnderItsNumber) {
   run(c::kExportTelvo);
   EXPECT_TRUE(ui.boxes.empty()) << ui.texts().front();
-  EXPECT_EQ(read_file(dir.path("telvo/page1000.src")),
-            read_file(std::string(LP_SOURCE_DIR) + "/tests/fixtures/popup/typed_popup_export.src"));
+  expectFixture("telvo/page1000.src", "typed_popup_export.src");
   std::filesystem::path lesson(page_source_name(ws->settings, ws->lesson.CurrentPageNumber()));
   EXPECT_FALSE(std::filesystem::exists(dir.path("telvo/" + lesson.filename().string())));
 }
@@ -231,17 +278,22 @@
   screen->setDialogs(nullptr);
   std::vector<std::string> shown;
   QTimer::singleShot(0, [&shown] {
-    QWidget* view = QApplication::activeModalWidget();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->objectName(), "POPUP_VIEW");
+    auto* view = openModal<QWidget>(QStringLiteral("POPUP_VIEW"));
+    if (view == nullptr) return;  // reported by openModal
     auto* list = child<QListWidget>(*view, "list1015");
     for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
     list->setCurrentRow(1);
     QTimer::singleShot(0, [] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(question, nullptr);
-      EXPECT_EQ(question->windowTitle(), "Delete Popup");
-      question->button(QMessageBox::Yes)->click();
+      auto* question = openModal<QMessageBox>();
+      if (question == nullptr) return;  // reported by openModal
+      EXPECT_EQ(question->windowTitle(), "Delete Popup") << described(question);
+      auto* yes = question->button(QMessageBox::Yes);
+      if (yes == nullptr) {
+        ADD_FAILURE() << "no Yes button in " << described(question);
+        question->reject();
+        return;
+      }
+      yes->click();
     });
     child<QPushButton>(*view, "button272")->click();
     QTest::keyClick(list, Qt::Key_Escape);
